The pad input tests are harder to read than they need to be. Pressing or releasing a key spells out the construction and delivery of an SDL event, checking the first Genesis pad on its own repeats the same read expression, and the controller test tells a press from a release by a bare true or false at the end of the call. Please make these steps read as what the player does, with the repetition gone, so that a new case is quick to write and hard to get wrong. Every existing check must stay as strict as it is now.

These tests describe short stories: a key goes down, a frame is read, the key comes up, another frame is read. The code tells them in SDL's terms instead. A key press is `pads.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT))`, its release differs only in `SDL_KEYUP` in the middle of the line, and the check that follows is `pads.Read(Console::kGenesis).pads[0]`. The part that changes from one step to the next is small and surrounded by text that never changes.

The repetition is considerable. Twelve calls wrap `KeyEvent` directly in `HandleEvent`, seven for presses and five for releases, and ten checks read the Genesis and take only `pads[0]`. They are spread over the unknown-name test, the default-key table, the tap test and the controller test. A mistake such as `SDL_KEYDOWN` where `SDL_KEYUP` was meant would be easy to overlook in review, because the two lines look almost the same.

The controller fixture has a related weakness. Its `Press` takes a `bool down`, so the test contains calls named `Press` that end in `false` and actually release the button. Of its nine calls, five press and four release. A reader has to reach the last argument to learn which one it is, and the name says the opposite in the release case.

I therefore want two small free functions for the keyboard, `PressKey` and `ReleaseKey`, each taking the `PadInput` and an `SDL_Keycode`. They pass the same event to `HandleEvent` as before, so the program receives the same input in the same order. `KeyEvent` remains the only place that fills in the SDL structure, and the new functions only choose its type. The word at the start of the line then tells a press from a release.

For the checks I add `GenesisPad1`, which returns `pads.Read(Console::kGenesis).pads[0]`. A read is not a pure query: `PadInput` counts a press made since the last read for the next one, even when the key is already up again. A function with a noun for a name could hide that, so its comment says that each call stands for one frame. I keep the return type `std::uint32_t`, the type of the `pads` array in `Input`, so the comparisons with the `kButton` constants have the same operand types as today.

In the fixture, `Press` and `Release` each take a joystick and a button, and both go through `SetButton`, which carries the assertion on `SDL_JoystickSetVirtualButton`, the joystick update and the pump. `SetButton` receives `SDL_PRESSED` or `SDL_RELEASED`, which `KeyEvent` already uses for the key state. SDL defines them as 1 and 0, so the virtual joystick gets the values that `down ? 1 : 0` gives it now.

I considered a fixture that owns a `PadInput` with the default bindings, since some tests set one up the same way. It would not suit the unknown-name test, which needs its own settings before it resolves the bindings, and the controller fixture already has its own member. Free functions that take `pads` serve all of them without making any test inherit from something new. I also considered one function that presses a key, compares and releases it, but the tap test releases before it reads and the focus test never releases at all, so the separate steps have to remain visible.

The tap test shows that the behaviour is kept. Today it delivers a right-arrow key down and key up, then reads twice and expects `kButtonRight`, which is `1u << 3` or 8, followed by 0. With the new functions it calls `PressKey(pads, SDLK_RIGHT)` and `ReleaseKey(pads, SDLK_RIGHT)`, then `GenesisPad1(pads)` twice, and expects 8 and 0 again. There are still exactly two reads, one per assertion, which matters because an extra read would use up the tap and make the first expectation fail.

On the controller side, the short press of Start now reads `Press(first, SDL_CONTROLLER_BUTTON_START)` followed by `Release(first, SDL_CONTROLLER_BUTTON_START)`. The joystick button is set to 1 and then to 0, with an update and a pump after each, as it is with `true` and `false` today. The Master System's `pause` is therefore expected to be true on the first read and false on the second. Both checks stay as they are, because they ask about another console and another field.

Some places deliberately keep the longer form. The key repeat in the tap test sets `repeat.key.repeat = 1` on an event before sending it, so it still needs `KeyEvent` and `HandleEvent` separately; teaching `PressKey` about repeats for one case would blur its meaning. The checks that look at both Genesis pads keep a single `Input`, since calling a function once per pad would read twice and could lose a short press between them. The default-key table runs over several consoles, so it gains only the press and release names and keeps its reads by `c.console`.

Failure reports should stay useful. The new free functions return values or send events and assert nothing, so a failed `EXPECT_EQ` still points to the line in the test that made the claim, although the printed expression becomes `GenesisPad1(pads)`. The one assertion in `Press` moves into `SetButton` and keeps its `SDL_GetError()` text. An `ASSERT_EQ` in a void member function leaves only that function, so if SDL refuses the button the update and the pump are skipped, and the calling test continues, as it does now.

No new test is needed, because the program's behaviour is untouched and the present cases already exercise each new function. What has to be confirmed is that they all compile and pass with the same number of reads between events. The expected values, from `kButtonUp | kButtonA` for the stick and the keyboard together to `kButtonDown` after the first controller is pulled out, stay exactly as they are.

@@ -28,6 +28,14 @@
   if (problems) *problems = found;
   return bindings;
 }
+
+// A key going down, and coming up again.
+void PressKey(PadInput& pads, SDL_Keycode key) { pads.HandleEvent(KeyEvent(SDL_KEYDOWN, key)); }
+void ReleaseKey(PadInput& pads, SDL_Keycode key) { pads.HandleEvent(KeyEvent(SDL_KEYUP, key)); }
+
+// The next frame's buttons on the Genesis's pad 1. Each call is a read of its
+// own: it uses up the presses made since the last one.
+std::uint32_t GenesisPad1(PadInput& pads) { return pads.Read(Console::kGenesis).pads[0]; }
 
 TEST(PadNames, TheSettingsNamesAreSdlsKeysAndButtons) {
   const struct {
@@ -82,14 +90,14 @@
   EXPECT_NE(problems[0].find("Genesis pad 1 Left"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("\"paddle9\""), std::string::npos) << problems[1];
 
-  pads.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));  // Left's default
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], kButtonLeft);
-  pads.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT));
-  pads.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_n));  // the remapped Right
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], kButtonRight);
-  pads.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_n));
-  pads.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));  // no longer Right
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], 0u);
+  PressKey(pads, SDLK_LEFT);  // Left's default
+  EXPECT_EQ(GenesisPad1(pads), kButtonLeft);
+  ReleaseKey(pads, SDLK_LEFT);
+  PressKey(pads, SDLK_n);  // the remapped Right
+  EXPECT_EQ(GenesisPad1(pads), kButtonRight);
+  ReleaseKey(pads, SDLK_n);
+  PressKey(pads, SDLK_RIGHT);  // no longer Right
+  EXPECT_EQ(GenesisPad1(pads), 0u);
 }
 
 TEST(PadInputs, TheDefaultKeysDriveEveryConsolesPadsAndButtons) {
@@ -127,7 +135,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + " on console " + std::to_string(static_cast<int>(c.console)));
-    pads.HandleEvent(KeyEvent(SDL_KEYDOWN, c.key));
+    PressKey(pads, c.key);
     for (int read = 0; read < 2; ++read) {  // held: every frame
       const Input input = pads.Read(c.console);
       EXPECT_EQ(input.pads[0], c.pad1);
@@ -135,7 +143,7 @@
       EXPECT_EQ(input.pause, c.pause);
       EXPECT_EQ(input.reset, c.reset);
     }
-    pads.HandleEvent(KeyEvent(SDL_KEYUP, c.key));
+    ReleaseKey(pads, c.key);
     EXPECT_EQ(pads.Read(c.console).pads[0] | pads.Read(c.console).pads[1], 0u);
   }
 }
@@ -143,18 +151,18 @@
 TEST(PadInputs, ATapBetweenTwoFramesCountsForOneFrame) {
   PadInput pads;
   pads.SetBindings(Resolved(settings::Settings()));
-  pads.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
-  pads.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RIGHT));
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], kButtonRight);
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], 0u);
+  PressKey(pads, SDLK_RIGHT);
+  ReleaseKey(pads, SDLK_RIGHT);
+  EXPECT_EQ(GenesisPad1(pads), kButtonRight);
+  EXPECT_EQ(GenesisPad1(pads), 0u);
   // Key repeats are no new presses; losing the focus releases everything.
   SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
   repeat.key.repeat = 1;
   pads.HandleEvent(repeat);
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], 0u);
-  pads.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+  EXPECT_EQ(GenesisPad1(pads), 0u);
+  PressKey(pads, SDLK_LEFT);
   pads.Clear();
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], 0u);
+  EXPECT_EQ(GenesisPad1(pads), 0u);
 }
 
 // SDL's virtual joystick, seen as a game controller, on the dummy drivers.
@@ -192,8 +200,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) pads.HandleEvent(event);
   }
-  void Press(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+  void Press(SDL_Joystick* joystick, SDL_GameControllerButton button) { SetButton(joystick, button, SDL_PRESSED); }
+  void Release(SDL_Joystick* joystick, SDL_GameControllerButton button) { SetButton(joystick, button, SDL_RELEASED); }
+  // Puts a button into a state and lets the program hear of it.
+  void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 state) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
     SDL_JoystickUpdate();
     Pump();
   }
@@ -211,37 +222,37 @@
   ASSERT_EQ(pads.ControllerCount(), 2);
 
   // The default mapping: the d-pad, B as the Genesis's C, Start.
-  Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Press(second, SDL_CONTROLLER_BUTTON_B, true);
+  Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Press(second, SDL_CONTROLLER_BUTTON_B);
   Input input = pads.Read(Console::kGenesis);
   EXPECT_EQ(input.pads[0], kButtonRight);
   EXPECT_EQ(input.pads[1], kButtonC);
-  Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  Press(second, SDL_CONTROLLER_BUTTON_B, false);
+  Release(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Release(second, SDL_CONTROLLER_BUTTON_B);
   input = pads.Read(Console::kGenesis);
   EXPECT_EQ(input.pads[0] | input.pads[1], 0u);
 
   // A press shorter than a frame still counts once; Start is the Master
   // System's pause and the Game Gear's Start.
-  Press(first, SDL_CONTROLLER_BUTTON_START, true);
-  Press(first, SDL_CONTROLLER_BUTTON_START, false);
+  Press(first, SDL_CONTROLLER_BUTTON_START);
+  Release(first, SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(pads.Read(Console::kMasterSystem).pause);
   EXPECT_FALSE(pads.Read(Console::kMasterSystem).pause);
-  Press(first, SDL_CONTROLLER_BUTTON_START, true);
+  Press(first, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(pads.Read(Console::kGameGear).pads[0], kButtonStart);
-  Press(first, SDL_CONTROLLER_BUTTON_START, false);
+  Release(first, SDL_CONTROLLER_BUTTON_START);
 
   // The left stick leans the d-pad, past a dead zone.
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000), 0);
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 3000), 0);
   SDL_JoystickUpdate();
   Pump();
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], kButtonUp);
+  EXPECT_EQ(GenesisPad1(pads), kButtonUp);
 
   // The keyboard keeps working beside them.
-  pads.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], kButtonUp | kButtonA);
-  pads.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_a));
+  PressKey(pads, SDLK_a);
+  EXPECT_EQ(GenesisPad1(pads), kButtonUp | kButtonA);
+  ReleaseKey(pads, SDLK_a);
 
   // Pulled out, the first one goes and the second becomes player 1.
   SDL_JoystickClose(first);
@@ -249,8 +260,8 @@
   attached.erase(attached.begin());
   Pump();
   ASSERT_EQ(pads.ControllerCount(), 1);
-  Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_EQ(pads.Read(Console::kGenesis).pads[0], kButtonDown);
+  Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(GenesisPad1(pads), kButtonDown);
   SDL_JoystickClose(second);
 }
 
